The pack and import concurrency test promises more than it checks. It says the outcome holds whichever process runs first, yet it always starts the import first. It says a last pack leaves only what is referenced, but it never looks at how much of VERBOSE.DAT is unreferenced, so a pack that drops nothing would pass. It also compares only names and texts, so damage to other fields of a record goes unnoticed. Please have the test run with either process started first, and check that the last pack leaves no unreferenced bytes and that packing leaves the rest of each record intact.

The test starts an import and a pack on one board, waits for both, and compares the texts of the old and the new records. Its opening comment says that the result holds whichever process runs first, and a later comment says that one more pack leaves only what is referenced. Both are claims about the program, so the checks should be able to fail when either claim is false.

Start order is the first gap. The present lines call StartBinary for the import and then for the pack, in every round. The scheduler may still let the pack reach the board first, but the import always has a small head start, so the rounds probably favour one interleaving. More rounds would repeat the same bias. Starting the pack first in a second test gives the opposite head start, and the scheduler still varies the details within each test.

I prefer two named tests over alternating the order by round number. A failure then tells at once which process had the head start. The shared body becomes a function that takes the order, and each test is one call to it. The existing test name fits the case where the pack is started first, so I keep it for that case and add a counterpart for a pack that starts during an import. The old start order therefore stays covered, under the new name.

The second gap is the effect of the pack. After the final pack, the present lines compare the texts of OLD.DIR and NEW.DIR with those read earlier. A pack that exits with 0 and touches nothing satisfies both comparisons, because every offset still points at the same bytes. The comment about leaving only what is referenced is therefore not tested at all.

To test it, I count the bytes of VERBOSE.DAT that no record accounts for: the size of the store minus the verbose lengths in both directory files. Take a store with one 13-byte stale text followed by one 13-byte text that a record references. The count is 26 minus 13, which is 13. If the final pack leaves that store alone, the present comparisons pass, while the new check sees 13 where it expects 0 and fails. After a proper pack the store is 13 bytes long and the count is 0.

Subtracting lengths is only a fair measure if records do not share a text. The fixture gives every old record its own text, with the record number in it, and each import text carries its upload number, so no two ranges should coincide. The count is signed on purpose. If a pack cut the store too short, the result would be negative and would print as such, rather than wrapping to a huge unsigned number.

I expect 0 only after the last pack, when no other process is at work. Right after the two concurrent processes I make no claim about the count, since the import may append at a moment when the pack has already finished, or before it begins. At the start of each round I assert that the count is above 0. Without that, a later change to the fixture could remove the stale texts and turn the final check into one that passes for a pack that does nothing.

The third gap is the rest of the record. Suppose the old record numbered 5 has 10 downloads, and a faulty pack writes it back with 0. The present comparison sees the same name and the same text, and passes. The text offset and length are the two fields a pack has reason to change, and SetRecordVerbose is documented as leaving every other byte of a record as it is, so the test can hold the pack to that.

I do this by blanking the offset and the length in a copy of the directory file and comparing what remains byte for byte. Comparing decoded fields one by one would be longer, would miss bytes that belong to no field, and would need attention whenever FileEntry gains a member. Working on the raw bytes also covers any fragment after the last whole record, because the loop blanks whole records only and the comparison takes the entire string.

For old records I take this copy before the processes start, and compare after both have ended and again after the final pack. For new records the starting point has to be the state after the import, just before the final pack, since the directory file is empty until then. I also give the old records download counts and uploader numbers that vary with r. Otherwise many records would probably hold the same values in those fields, and a pack that mixed them up between records could escape. With these values, record 5 has 10 downloads and uploader number 6.

These byte comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ. The strings are whole binary directory files, and printing two of them on a failure would bury the useful line. The message names the directory file, and the round number comes from SCOPED_TRACE.

What the tests should pin down is then the following. With either process started first, both exit with 0, every old text survives, and the old records change in nothing but their text places. After one more pack, the texts are still the same, the other bytes of both directory files are as they were, and no unreferenced byte remains. None of this depends on which process wins the race, so the additional checks should not make the tests unsteady. The cost is a second set of rounds, which I accept because the order of arrival is the very thing under test.

@@ -1,8 +1,10 @@
-// A pack and an import at once, as real processes: the import's records
-// all keep their texts and the pack loses none of the others, whichever
-// runs first.
+// A pack and an import at once, as real processes, with either one started
+// first: the import's records all keep their texts, the pack loses none of
+// the others and changes nothing else in their records, and a pack after
+// both leaves no unreferenced text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr int kOld = 2000;
 constexpr int kUploads = 60;
+
+// The process that is started first; the other follows at once.
+enum class First { kImport, kPack };
 
 void WriteBoard(const std::string& dir) {
   for (const char* sub : {"/DATA", "/DIRS", "/FILES/OLD", "/FILES/NEW"})
@@ -38,6 +43,9 @@
     e.verbose_offset = static_cast<int32_t>(store.size());
     e.verbose_length = static_cast<uint16_t>(text.size());
     store += text;
+    // Values that differ between records, so that a pack mixing them up is noticed.
+    e.downloads = 2 * r;
+    e.uploader_number = r % 50 + 1;
     old.push_back(e);
   }
   board::WriteFile(dir + "/DIRS/OLD.DIR", board::DirectoryBytes(old));
@@ -76,19 +84,48 @@
   return texts;
 }
 
-TEST(PackConcurrencyTest, AnImportDuringAPackKeepsEveryText) {
+// A directory file with the offset and length of every record's text blanked: the bytes that a
+// pack has no reason to change.
+std::string BytesBesideTexts(const std::string& dir, const std::string& file) {
+  std::string bytes = board::ReadFile(dir + "/DIRS/" + file);
+  for (size_t at = 0; at + FileEntry::kSize <= bytes.size(); at += FileEntry::kSize)
+    SetRecordVerbose(reinterpret_cast<uint8_t*>(&bytes[at]), 0, 0);
+  return bytes;
+}
+
+// The bytes of VERBOSE.DAT that no record accounts for. No two records of this board share a
+// text, so the lengths can simply be subtracted; below 0 means that texts are missing.
+int64_t UnreferencedBytes(const std::string& dir) {
+  int64_t left = static_cast<int64_t>(board::ReadFile(dir + "/DATA/VERBOSE.DAT").size());
+  for (const char* file : {"OLD.DIR", "NEW.DIR"}) {
+    std::string bytes = board::ReadFile(dir + "/DIRS/" + file);
+    for (size_t at = 0; at + FileEntry::kSize <= bytes.size(); at += FileEntry::kSize)
+      left -= RecordVerboseLength(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+  }
+  return left;
+}
+
+void CheckBothAtOnce(First first) {
   // Which process reaches the board first is up to the scheduler, so several rounds give different
   // interleavings a chance.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     testkit::TempDir dir;
     WriteBoard(dir.path());
+    // With nothing to drop, a pack that does nothing would pass the checks below.
+    ASSERT_GT(UnreferencedBytes(dir.path()), 0);
     std::vector<std::string> old = Texts(dir.path(), "OLD.DIR");
+    std::string old_rest = BytesBesideTexts(dir.path(), "OLD.DIR");
+    pid_t pack = 0;
+    if (first == First::kPack) pack = testkit::StartBinary({"pack"}, dir.path());
     pid_t add = testkit::StartBinary({"add", "NEW", "/q"}, dir.path());
-    pid_t pack = testkit::StartBinary({"pack"}, dir.path());
+    if (first == First::kImport) pack = testkit::StartBinary({"pack"}, dir.path());
     // Both must end with 0: neither may fail because the other is at work.
     EXPECT_EQ(testkit::WaitProgram(add), 0);
     EXPECT_EQ(testkit::WaitProgram(pack), 0);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(BytesBesideTexts(dir.path(), "OLD.DIR") == old_rest)
+        << "OLD.DIR changed beside its text places";
     EXPECT_EQ(Texts(dir.path(), "OLD.DIR"), old);
     std::vector<std::string> added = Texts(dir.path(), "NEW.DIR");
     // An ASSERT, since the loop below indexes up to kUploads. It expects the records in the order
@@ -98,12 +135,22 @@
       EXPECT_EQ(added[static_cast<size_t>(i)],
                 "N" + std::to_string(i) + ".ZIP Upload " + std::to_string(i) + "\r");
     }
+    std::string added_rest = BytesBesideTexts(dir.path(), "NEW.DIR");
     // Whatever ran first, one more pack leaves only what is referenced.
     ASSERT_EQ(testkit::WaitProgram(testkit::StartBinary({"pack"}, dir.path())), 0);
+    EXPECT_EQ(UnreferencedBytes(dir.path()), 0);
     EXPECT_EQ(Texts(dir.path(), "OLD.DIR"), old);
     EXPECT_EQ(Texts(dir.path(), "NEW.DIR"), added);
+    EXPECT_TRUE(BytesBesideTexts(dir.path(), "OLD.DIR") == old_rest)
+        << "OLD.DIR changed beside its text places in the last pack";
+    EXPECT_TRUE(BytesBesideTexts(dir.path(), "NEW.DIR") == added_rest)
+        << "NEW.DIR changed beside its text places in the last pack";
   }
 }
 
+TEST(PackConcurrencyTest, AnImportDuringAPackKeepsEveryText) { CheckBothAtOnce(First::kPack); }
+
+TEST(PackConcurrencyTest, APackDuringAnImportKeepsEveryText) { CheckBothAtOnce(First::kImport); }
+
 }  // namespace
 }  // namespace qfx
